The heap promises that its budget is whole: everything not yet charged can be had as one block. After filling and freeing many small blocks, the tests check only the byte counters, and they never ask for the largest free block or for the budget itself. A heap whose counters are right but which refuses its last free bytes, or grants one byte too many, could pass there. The tests should confirm the promise by really taking the rest, with small blocks held, after a middle range is freed, and for rests around the small-block limit, including none.

The header states the rule plainly: the budget is whole, and the largest free block is all that is free. At the end of the test that takes every small size, the present lines free all blocks and compare `HeapInUse()` with 0 and `TotalFree()` with `1 << 20`. Both are readings of the accounting. Neither shows that an allocation of that many bytes succeeds, or that one byte more is refused.

`LargestFreeBlock()` and `TotalFree()` both return `HeapUncharged`, so comparing one with the other proves little. The rule is about what `HeapAlloc` does, and that depends on more than the counter. It has an inline path for small classes and falls back to `HeapAllocCharged` for everything else. The way to pin the rule down is therefore to request the rest of the budget and see what comes back.

I want one shared check, `ExpectBudget`, that takes the budget and the bytes expected to be charged. It compares all four accounting functions, then requests one byte more than the rest, which must give null, and then the rest itself, which must succeed. With that block held, `TotalFree()` must be 0, and after freeing it `HeapInUse()` must be back at the expected charge. Because it gives back what it takes, it can sit in the middle of an existing test without disturbing the sums checked later. The two comparisons at the end of the every-size test are both contained in it, so calling it there loses nothing.

The shared check fits better than writing the same requests out in each test, since the refusal, the grant and the return belong together and are easy to get half right. Its drawback is that a failure would point at a line in the helper instead of the calling test's line. A `SCOPED_TRACE` with the charge and the budget makes up for that, because those two numbers identify the state being checked.

Two existing situations are worth asking about. In the every-size test, I check once while all the blocks are still held and once after they are freed. In the slab test, the loop from 20000 to 60000 frees a middle range and leaves 40000 blocks of 64 bytes, which is 2,560,000 bytes. With a budget of 64 MiB the rest is 64,548,864 bytes. Today nothing between that loop and the building of `kept` asks the heap anything. With the new check, a request for 64,548,865 bytes must fail and one for 64,548,864 must succeed, even though the free small blocks are scattered among used ones.

The small-block limit deserves its own test, because the last block may come from either path. With 64 bytes allocated and a 32-byte record charged as 16, 80 bytes are in use. For a rest of 256 the budget is 336: `HeapAlloc(257)` is refused, and `HeapAlloc(256)` falls in class 15, the last small one. For a rest of 257 the budget is 337: 258 bytes are refused, and 257 bytes give class 16, which is not a small class. The record also shows that the rest follows from the charge and not from the block's size.

A rest of zero needs care. One byte must still be refused, but the header says nothing specific about the result of a zero-byte allocation, only that size 0 is not a small class. The check therefore stops after the refusal when there is no rest. Sizes 1, 16 and 17 cover the smallest request and the step between the first two classes, and 4000 gives a plainly large block.

The returned block should be zeroed, but scanning more than 64 million bytes in the slab test would be slow in an unoptimised or sanitized build. I read only the first and last byte, which confirms that both ends are usable and zero. Full zeroing is not what this check is for. Everything expected follows from the header's rules, so the heap itself needs no change.

@@ -30,6 +30,28 @@
         std::memset(blocks[i].At, static_cast<int>(i % 251 + 1), blocks[i].Size);
     for (size_t i = 0; i < blocks.size(); ++i)
         ASSERT_TRUE(AllBytesAre(blocks[i], static_cast<uint8_t>(i % 251 + 1))) << "block " << i;
+}
+
+// Of the budget, `charged` bytes are in use, and all the rest can be had as one block: a byte
+// more is refused, and what is taken here is given back.
+void ExpectBudget(int64_t budget, int64_t charged)
+{
+    SCOPED_TRACE(::testing::Message() << charged << " charged of " << budget);
+    EXPECT_EQ(HeapBudget(), budget);
+    EXPECT_EQ(HeapInUse(), charged);
+    EXPECT_EQ(TotalFree(), budget - charged);
+    EXPECT_EQ(LargestFreeBlock(), budget - charged);
+    const auto rest = static_cast<size_t>(budget - charged);
+    EXPECT_EQ(HeapAlloc(rest + 1), nullptr);
+    if (rest == 0)
+        return;
+    auto* whole = static_cast<uint8_t*>(HeapAlloc(rest));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[rest - 1], 0);
+    EXPECT_EQ(TotalFree(), 0);
+    HeapFree(whole, rest);
+    EXPECT_EQ(HeapInUse(), charged);
 }
 
 class Heap : public ::testing::Test {
@@ -57,10 +79,10 @@
         }
     }
     ExpectApart(blocks);
+    ExpectBudget(1 << 20, charged);
     for (const Block& b : blocks)
         HeapFree(b.At, b.Size);
-    EXPECT_EQ(HeapInUse(), 0);
-    EXPECT_EQ(TotalFree(), 1 << 20);
+    ExpectBudget(1 << 20, 0);
 }
 
 TEST_F(Heap, BlocksGivenBackComeOutAgainZeroed)
@@ -106,6 +128,8 @@
     ExpectApart(blocks);
     for (size_t i = 20000; i < 60000; ++i)
         HeapFree(blocks[i].At, 64);
+    // The free blocks lie scattered among used ones; the rest of the budget is whole all the same.
+    ExpectBudget(64 * 1024 * 1024, 40000 * 64);
     std::vector<Block> kept(blocks.begin(), blocks.begin() + 20000);
     kept.insert(kept.end(), blocks.begin() + 60000, blocks.end());
     for (int i = 0; i < 40000; ++i) {
@@ -158,6 +182,24 @@
     HeapFreeCharged(record, 32, 16);
     HeapFree(a, 60);
     EXPECT_EQ(HeapInUse(), 0);
+}
+
+// The last block the budget can pay for may be small or large, or there may be none left.
+TEST_F(Heap, TheRestOfTheBudgetIsOneBlockSmallOrLarge)
+{
+    for (size_t rest : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, HeapSmallLimit,
+                        HeapSmallLimit + 1, size_t{4000}}) {
+        const int64_t budget = 64 + 16 + static_cast<int64_t>(rest);
+        HeapInit(budget);
+        void* a = HeapAlloc(64);
+        ASSERT_NE(a, nullptr);
+        void* record = HeapAllocCharged(32, 16); // the rest follows the charge, not the size
+        ASSERT_NE(record, nullptr);
+        ExpectBudget(budget, 64 + 16);
+        HeapFreeCharged(record, 32, 16);
+        HeapFree(a, 64);
+        ExpectBudget(budget, 0);
+    }
 }
 
 // Line records name their neighbours and buffers by 32-bit places: every small block's place
